The warp NPC tests can report a correct arrival when the traveller stands somewhere else. The position they compare leaves out the map set, although a warp's argument names one, so the same floor and cell in another map set passes. In the event number test, the trip back to town is not verified, so a later round can pass without any travel. In the house door test, a failed move into the house does not end the test. Position checks should tell map sets apart, moves made as set-up should be verified, and map sets in warp arguments and a warp closed in the evening should have cases.

The position checks in these tests go through `where`, which builds a string from `CHAR_FLOOR`, `CHAR_X` and `CHAR_Y`. It never reads `CHAR_MAPID`. A floor number identifies a floor only within its map set, so the string is ambiguous as soon as more than one map set is loaded.

The ambiguity matters here because a warp's destination begins with a map set: the argument `0|200|5|6` means map set 0, floor 200, cell 5,6. Suppose the routine ignores the first field, or passes the wrong one, and the player ends in map set 3 on floor 200 at 5,6. Today `where` returns `200:5,6`, which is the expected text, and the check passes. With the map set taken into account the same player reads as `map 3 200:5,6`, and the check fails as it should.

I could put the map set in front of every position, but then each expected string in the tests would have to change, although they all mean the normal map set. Instead I keep the short form for `MAPSET_NORMAL` and name the map set for any other. Expectations such as `100:12,12` keep their text and become stricter, because a player outside the normal map set can no longer produce them. The formatting goes into a helper, `cellName`, so that a test can also build the expected text of a cell in the house map set without spelling out its number.

The second weakness is in the loop over the event numbers 3, 6, 7 and 8. Each round expects the player on `200:5,6` and then warps the player back to 12,12 in the town, but the result of that `CHAR_WARP` is dropped. If the return fails after number 3, the player is still on `200:5,6` when number 6 runs. A routine that answers 1 and moves nobody would then satisfy both checks of that round, so the position check proves nothing about number 6.

The third is in the house door test. Its `ASSERT_EQ` on `CHAR_WARP` sits inside the lambda handed to `maptest::captured`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test carries on with a player who is not in the house, and the failures that follow hide the first one.

Both cases need the same thing: move a player, confirm the move, and stop the test if it did not work. I add `putOn`, which captures the printed output, keeps the result of `CHAR_WARP`, and returns an `AssertionResult`. It succeeds only when the result is 1 and `where` gives the requested cell. Since it returns a value, the `ASSERT_TRUE` stands in the test body, where a fatal failure really ends the test. The failure text gives the target, the answer and the actual position.

Fixing `where` alone would leave the map set field of a warp without a case that tells two map sets apart. I therefore add a test that loads a floor numbered `kFloorB` into the house map set as well, so that the town side and the house side share the floor number. The plain argument `0|200|5|6` must lead to the normal one, and the same cell with the house map set in front must lead to the house one. Under the present `where` both arrivals would read `200:5,6`, which is exactly the confusion to rule out.

The alternative destination carries a map set of its own, so the same test covers it. The third argument asks for item 9200 from everyone and names cell 7,8 of the house floor as the other way. The traveller has no items, so the expected arrival is the house cell, not 5,6 on the normal floor. This also catches a routine that takes the map set of the main destination for the alternative one. After each case the player returns to the town through `putOn`, so each arrival starts from a known cell.

The init check deserves the matching negative case. The list of invalid destinations has a missing floor, an empty argument, a cell outside the floor and a bad alternative, but nothing with a wrong map set. I add `3|200|5|6`: floor 200 exists in the normal map set, and that test loads no house floors. It should be refused and print the same error line as the others, because the loop builds that line from the argument. This rests on the validity check looking the floor up in the named map set, which is probably so, given that the map set is part of the destination.

The timer test has a related gap. The evening part checks only that the event type returns to 0, and the watcher has already travelled to `200:5,6` by then. Stepping on the closed warp from there would show nothing, since an unwanted trip would end on the same cell. So I first put the watcher back on 12,12 in the town, and then expect the step to answer 0 and the position to stay `100:12,12`. That follows from the event number test, where number 0 answers 0 and moves nobody.

At the end of the house door test I also compare the player's position with cell 0,0 of house floor 5. The last message expected there already names map 3, floor 5 and cell 0,0, so the position should agree with it. This is the one existing test that takes a player out of the normal map set, and it exercises the longer form of the string directly.

No existing check is dropped or loosened. The old requirement that the move into the house answers 1 is kept inside `putOn`, which adds the position to it. The main point for a reviewer is that a traveller on the right floor number in the wrong map set now fails, and that a move made as set-up can no longer fail without stopping the test.

@@ -113,9 +113,24 @@
         });
         return r;
     }
+    // A cell as text: "floor:x,y" in the normal map set, with the map set named in front in any other.
+    static std::string cellName(int mapid, int floor, int x, int y) {
+        const std::string cell =
+            std::to_string(floor) + ":" + std::to_string(x) + "," + std::to_string(y);
+        if (mapid == MAPSET_NORMAL) return cell;
+        return "map " + std::to_string(mapid) + " " + cell;
+    }
     static std::string where(const Chara* c) {
-        return std::to_string(c->data[CHAR_FLOOR]) + ":" + std::to_string(c->data[CHAR_X]) + "," +
-               std::to_string(c->data[CHAR_Y]);
+        return cellName(c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]);
+    }
+    // Moves a player as the set-up of a check; a failure unless the player really stands there afterwards.
+    static ::testing::AssertionResult putOn(Chara* player, int mapid, int floor, int x, int y) {
+        int warped = 0;
+        maptest::captured([&] { warped = CHAR_WARP(player, mapid, floor, x, y); });
+        const std::string cell = cellName(mapid, floor, x, y);
+        if (warped == 1 && where(player) == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warp to " << cell << " answered " << warped
+                                             << " and left the player on " << where(player);
     }
     static void runTimer(Chara* warp) {
         maptest::captured([&] { CHAR_runTimerFunctions(warp); });
@@ -171,7 +186,9 @@
 }
 
 TEST_F(NpcWarp, AnInvalidDestinationStopsTheEntryForGood) {
-    for (const std::string arg : {"0|999|5|6", "", "0|200|30|6", "0|200|5|6|0|0|0|0|0|200|99|1"}) {
+    // "3|200|5|6" names a floor that only the normal map set has.
+    for (const std::string arg :
+         {"0|999|5|6", "", "0|200|30|6", "3|200|5|6", "0|200|5|6|0|0|0|0|0|200|99|1"}) {
         std::string printed;
         EXPECT_EQ(makeWarp(arg, 0, &printed), nullptr) << arg;
         const std::string line = "Warp Npc Err:0:100:10:10->(" + arg + ") \n";
@@ -236,10 +253,13 @@
     EXPECT_TRUE(named(1, "aBS").empty());
     EXPECT_EQ(step(watcher, warp), 1);
     EXPECT_EQ(where(watcher), "200:5,6");
-    // The evening closes it again.
+    // The evening closes it again, and a step from the town leads nowhere.
     NowTime.sec = dayTime(4800);
     runTimer(warp);
     EXPECT_EQ(warp->data[CHAR_NPC_EVENTTYPE], 0);
+    ASSERT_TRUE(putOn(watcher, MAPSET_NORMAL, kFloorA, 12, 12));
+    EXPECT_EQ(step(watcher, warp), 0);
+    EXPECT_EQ(where(watcher), "100:12,12");
 }
 
 TEST_F(NpcWarp, AnExpiredWarpRemovesItselfOnItsFirstRun) {
@@ -358,6 +378,31 @@
     }
 }
 
+TEST_F(NpcWarp, ADestinationLiesInTheMapSetItNames) {
+    // The same floor number in both map sets: only the map set tells the cells apart.
+    loadFloors({maptest::FloorSpec(kFloorB, "cellar", 30, 30)}, MAPSET_HOUSE, "house");
+    const std::string house = std::to_string(MAPSET_HOUSE);
+    const struct Case {
+        std::string arg;
+        std::string arrived;
+    } cases[] = {
+        {"0|200|5|6", cellName(MAPSET_NORMAL, kFloorB, 5, 6)},
+        {house + "|200|5|6", cellName(MAPSET_HOUSE, kFloorB, 5, 6)},
+        // Without the ticket: the other way, which names a map set of its own.
+        {"0|200|5|6|0|9200|1|1|" + house + "|200|7|8", cellName(MAPSET_HOUSE, kFloorB, 7, 8)},
+    };
+    Chara* p = traveller(1, "p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Chara* warp = makeWarp(c.arg);
+        ASSERT_NE(warp, nullptr);
+        EXPECT_EQ(step(p, warp), 1);
+        EXPECT_EQ(where(p), c.arrived);
+        CHAR_deleteChara(warp);
+        ASSERT_TRUE(putOn(p, MAPSET_NORMAL, kFloorA, 12, 12));
+    }
+}
+
 TEST_F(NpcWarp, TheEventTableRoutesOnlyItsNumbers) {
     Chara* warp = makeWarp("0|200|5|6");
     ASSERT_NE(warp, nullptr);
@@ -372,7 +417,8 @@
         maptest::captured([&] { r = NPC_runEventObjectHandler(n, p, warp, kFloorA, kWarpX, kWarpY); });
         EXPECT_EQ(r, 1) << n;
         EXPECT_EQ(where(p), "200:5,6") << n;
-        maptest::captured([&] { CHAR_WARP(p, MAPSET_NORMAL, kFloorA, 12, 12); });
+        // A player still at the destination would pass the next round without travelling.
+        ASSERT_TRUE(putOn(p, MAPSET_NORMAL, kFloorA, 12, 12)) << n;
     }
     // The guild hall entrance answers a player without a guild too, and leaves him where he stands.
     int r = 0;
@@ -467,7 +513,7 @@
     room.tileAt(1, 0) = MAP_HOUSE_DOOR_TILE;
     loadFloors({room}, MAPSET_HOUSE, "house");
     Chara* p = traveller(1, "p");
-    maptest::captured([&] { ASSERT_EQ(CHAR_WARP(p, MAPSET_HOUSE, 5, 0, 0), 1); });
+    ASSERT_TRUE(putOn(p, MAPSET_HOUSE, 5, 0, 0));
     // A warp NPC standing in the doorway does not take the door's event.
     placeChara(2, CHAR_TYPENPC, MAPSET_HOUSE, 5, 1, 0)->data[CHAR_NPC_EVENTTYPE] = NPC_EVENT_WARP;
     const int errors = ConnectTable[1].errorCount;
@@ -486,6 +532,8 @@
     EXPECT_NE(beside.find("err :not found eventobject : event [10] map[3] fl[5] x[0] y[0]"),
               std::string::npos)
         << beside;
+    // The player is still in the house, on the cell beside the door.
+    EXPECT_EQ(where(p), cellName(MAPSET_HOUSE, 5, 0, 0));
 }
 
 }  // namespace
